Decoding an icon record tracks its place in the bytes by hand. The path, the matrix, the show-filename flag and the size each rest on separately written offset arithmetic, and the bounds tests are separate from the reads they protect. Encoding also spells out the float conversion inline. Make the codec read as the list of the record's fields in stored order, with each bounds test tied to the read it covers. The stored bytes, the accepted records, the refusal texts and the defaults for shorter, older records must stay exactly as they are.

The record is a plain sequence: a path length, the path, a matrix, a flag and a size. `encode` nearly reads that way, because it appends each field to `out`. `decode` does not. It works out where each field lies from `bytes`, `count` and `length`, and it repeats that work in different forms: `bytes + 4` for the path, `bytes + 4 + length` for the matrix, and `4 + length + matrix4d::kBinarySize` for what follows.

The bounds tests have the same problem. The first one is `count < 4`, the second compares `length` with `count - 4 - matrix4d::kBinarySize`, and the last two compare `count - at` with 4. Each is correct today, but each is written separately from the read that depends on it. Anyone who changes the field list has to find the offsets and the tests and adjust them together, and the compiler cannot help if one is missed.

The bookkeeping also shows in the comments. One explains why the room for the path is found by subtraction and another explains what `at` amounts to for a path of 20 bytes. Those facts are worth keeping, but the first belongs to a general rule about taking bytes, not to the path length in particular.

My plan is a small class, `RecordReader`, in the file's anonymous namespace. It holds a pointer to the next byte and the number of bytes left. Its basic operation, `takeBytes`, compares the requested size with what is left, and then either returns the field and advances or returns null and leaves the position alone. `takeInt`, `takeFloat` and `takeMatrix` are built on it, so the test and the read cannot drift apart.

I consider keeping the free functions and only naming the offsets, for instance with a `pathAt` and a `matrixAt`. That would make the expressions easier to read, but the tests would still be separate from the reads. Describing the layout in a table that both directions walk is the other extreme. It is too much for five fields, two of which are optional and one of which has a variable length. A forward reader fits the format, since nothing in it is ever read out of order.

The order of the refusals matters, because the log line carries the reason. Today a record too short for its length field comes first, then a length that is not positive, then a path and matrix that do not fit, then a path above `kMaxPathLength`, then a zero byte in the path, and last whatever `validatePose` finds. I keep that order as one flat chain of conditions. The path and the matrix are taken in the same condition, so a record that ends inside either one still gives "its path and matrix run past its end".

Take a 92-byte record whose length field says 25. The present test computes 92 - 4 - 64 = 24 and refuses, since 25 is greater than 24. Under the new code 88 bytes are left after the length and 63 after the path, and the matrix needs 64, so `takeMatrix` fails and the same text is logged. With a stored length of 24, 64 bytes are left for the matrix and both versions go on to the next check.

Very large lengths need care. A stored length of 2147483647 in a 96-byte record is compared with 28 today. In the new code `takeBytes` compares it with the 92 bytes that are left and returns null. Neither version adds the length to anything before it is known to fit. Negative lengths are refused together with zero before they reach `takeBytes`, which matters because that function only tests the upper side.

A null `bytes` and a negative `count` are refused today by the first condition. The reader treats null as having nothing left, and a negative count is smaller than any field, so `takeInt` fails in both cases and the reason is still "it is shorter than its path length". The matrix keeps going into the local `m`, so a refused pose does not touch the record's own `pose`.

The optional fields become simpler. For a path of 20 bytes the matrix ends at byte 88. A record of 88 bytes has nothing left, so `showFilename` stays 1 and `size` stays `kDefaultSize`. At 92 bytes the flag is taken and the size keeps its default, and at 96 both are taken. A record of 90 bytes has two stray bytes: today `count - at` is 2 and both reads are skipped, and in the new code both takes fail on the same 2 bytes.

That last case also shows why a failed take must not move the position or consume a partial field. When the flag cannot be taken, fewer than 4 bytes are left, so the size cannot be taken either. The existing comment about never reading a size from the flag's place therefore stays true. The flag now arrives as a signed integer where `getInt` returned an unsigned one, but the code only compares it with zero, so every stored value still gives the same 0 or 1.

On the writing side only the size is awkward: `encode` copies its bits into an integer before calling `putInt`. I move that into `putFloat`, which mirrors `takeFloat`, and leave the rest of `encode` alone. The bytes are the same, because the same bits go through the same `putInt`. I do not add a writer class to match the reader, as appending to a vector has no position to keep and no bound to test.

Nothing outside the codec has to change. `decode` and `encode` keep their signatures, and the new class and function stay local to the file. The unit tests already compare `encode` with expected bytes and decode records cut short by 8 and by 4 bytes, which covers the byte order and both older versions. The fuzz target decodes arbitrary input, encodes the result and aborts if that cannot be decoded again, so it exercises the reader with odd lengths.

If I were to pin down more, I would pick the boundaries where the two ways of counting could differ: a length that leaves exactly 64 bytes for the matrix, a length one greater, and a record with one to three bytes after the matrix or after the flag. Each should give the same return value and the same fields as before. The refusal texts deserve a check for a record that is both too short and over `kMaxPathLength`, since there the order of the conditions decides which reason is logged.

@@ -1,4 +1,5 @@
-// The icon position record codec.
+// The icon position record codec. encode appends the fields in their stored order, and decode takes
+// them in the same order through RecordReader, which alone keeps the position in the bytes.
 #include "workspace/IconRecord.h"
 
 #include "base/Log.h"
@@ -15,20 +16,61 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The counterpart of RecordReader::takeFloat: the float's bits go through putInt, so floats share
+// the integers' byte order.
+void putFloat(std::vector<uint8_t>& out, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    putInt(out, bits);
+}
+
 // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a high byte of 128 or
 // more would be shifted into the sign bit.
 uint32_t getInt(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-float getFloat(const uint8_t* p) {
-    // The float's bits go through getInt, so floats share the integers' byte order. The copy
-    // avoids reading a float from an address that may not be aligned for one.
-    const uint32_t bits = getInt(p);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
+// Takes a record's fields front to back. A field is taken whole or, when fewer bytes are left
+// than it needs, not at all: the call then returns false or null, and the position and the
+// result stay as they were.
+class RecordReader {
+public:
+    // Without bytes, or with a negative count, there is nothing to take.
+    RecordReader(const uint8_t* bytes, int count) : next(bytes), left(bytes ? count : 0) {}
+
+    // The next size bytes (size is not negative). The size is compared with what is left before
+    // it is added to anything, as adding to a huge path length could overflow.
+    const uint8_t* takeBytes(int size) {
+        if (size > left) return nullptr;
+        const uint8_t* field = next;
+        next += size;
+        left -= size;
+        return field;
+    }
+    bool takeInt(int32_t& v) {
+        const uint8_t* field = takeBytes(4);
+        if (field) v = int32_t(getInt(field));
+        return field != nullptr;
+    }
+    bool takeFloat(float& f) {
+        const uint8_t* field = takeBytes(4);
+        if (!field) return false;
+        // The float's bits go through getInt, so floats share the integers' byte order. The copy
+        // avoids reading a float from an address that may not be aligned for one.
+        const uint32_t bits = getInt(field);
+        std::memcpy(&f, &bits, 4);
+        return true;
+    }
+    bool takeMatrix(matrix4d& m) {
+        const uint8_t* field = takeBytes(matrix4d::kBinarySize);
+        if (field) m.fromBytes(field);
+        return field != nullptr;
+    }
+
+private:
+    const uint8_t* next;
+    int left;
+};
 
 // Physics hands back rotations orthonormal to about 1e-6; anything beyond this was not written
 // by a body and is refused.
@@ -94,59 +136,49 @@
     pose.toBytes(matrix);
     out.insert(out.end(), matrix, matrix + sizeof matrix);
     putInt(out, uint32_t(showFilename));
-    uint32_t bits;
-    std::memcpy(&bits, &size, 4);
-    putInt(out, bits);
+    putFloat(out, size);
     return out;
 }
 
 bool Workspace::IconRecord::decode(const uint8_t* bytes, int count) {
+    RecordReader reader(bytes, count);
     const char* refusal = nullptr;
     int32_t length = 0;
+    const uint8_t* text = nullptr;
+    // The matrix is read into a local, so a refused pose leaves the record's own one alone.
     matrix4d m;
-    if (!bytes || count < 4) {
+    // A stored length with the top bit set turns negative here and is refused with zero, before
+    // takeBytes sees it. The path is taken before memchr reads it.
+    if (!reader.takeInt(length))
         refusal = "it is shorter than its path length";
-    } else {
-        // A stored length with the top bit set turns negative here and is refused with zero. The
-        // room for the path is found by subtracting from count, as adding to a huge length could
-        // overflow: 88 bytes leave 88 - 4 - 64 = 20 for the path. The fit is tested before memchr
-        // reads the path.
-        length = int32_t(getInt(bytes));
-        if (length <= 0)
-            refusal = "its path length is not positive";
-        else if (length > count - 4 - matrix4d::kBinarySize)
-            refusal = "its path and matrix run past its end";
-        else if (length > kMaxPathLength)
-            refusal = "its path is longer than any the shell gives";
-        else if (std::memchr(bytes + 4, 0, size_t(length)))
-            refusal = "its path holds a zero byte";
-    }
-    if (!refusal) {
-        // The matrix is read into a local, so a refused pose leaves the record's own one alone.
-        m.fromBytes(bytes + 4 + length);
+    else if (length <= 0)
+        refusal = "its path length is not positive";
+    else if (!(text = reader.takeBytes(length)) || !reader.takeMatrix(m))
+        refusal = "its path and matrix run past its end";
+    else if (length > kMaxPathLength)
+        refusal = "its path is longer than any the shell gives";
+    else if (std::memchr(text, 0, size_t(length)))
+        refusal = "its path holds a zero byte";
+    else
         refusal = validatePose(m);
-    }
     if (refusal) {
         Log::info("IconRecord: record of %i bytes refused: %s", count, refusal);
         return false;
     }
 
     // Nothing below refuses the record any more, so its fields may change from here on.
-    path = Shell::normalisePath(String(reinterpret_cast<const char*>(bytes) + 4, length));
+    path = Shell::normalisePath(String(reinterpret_cast<const char*>(text), length));
     pose = m;
-    // With a path of 20 bytes this is 88: a record of 88 bytes keeps both defaults, one of 92 has
-    // the flag, one of 96 also the size. The defaults are set first because the object may still
-    // hold values from earlier use.
-    int at = 4 + length + matrix4d::kBinarySize;
+    // With a path of 20 bytes the matrix ends at 88: a record of 88 bytes keeps both defaults, one
+    // of 92 has the flag, one of 96 also the size. The defaults are set first because the object
+    // may still hold values from earlier use.
     showFilename = 1;
     size = kDefaultSize;
-    if (count - at >= 4) {
-        showFilename = getInt(bytes + at) != 0 ? 1 : 0;
-        at += 4;
-    }
+    int32_t flag = 0;
+    if (reader.takeInt(flag)) showFilename = flag != 0 ? 1 : 0;
     // Without a flag fewer than 4 bytes are left, so a size is never read from the flag's place.
-    if (count - at >= 4) {
-        const float stored = getFloat(bytes + at);
+    float stored = 0.0f;
+    if (reader.takeFloat(stored)) {
         if (!std::isfinite(stored)) {
             Log::info("IconRecord: size of %s is not a number, %.2f used", path.c_str(),
                       double(kDefaultSize));
